The link soak test's summary mixes two kinds of answer. The answer to a line that pressed is the one a user would feel, yet its wait is lumped in with the waits of ordinary status lines, and only one longest time is given. If presses are consistently slower but stay under 100 ms, the report does not say so. The soak should report answer times for presses and for other lines separately, including typical and slow-end values. It should also say how many presses got a wrong answer or none by the end, and record the press figures as test properties.

The soak matches each answer to the oldest unanswered line and keeps a few totals: `answers`, `wrong`, `oldByTime`, `slow`, `slowPresses` and `maxWait`. Each `Sent` entry already carries `press`, so at the moment an answer is matched, the test knows whether the line it answers was the one that pressed. That knowledge is mostly thrown away. `maxWait` takes the maximum over every answer, and `slow` counts every answer that took more than 100 ms, whichever kind of line it belongs to.

One counter does look at the difference: `slowPresses` is increased for a slow press. However, the arguments of the final `printf` are `seconds`, `switches`, `answers`, `wrong`, `oldByTime`, `slow` and `maxWait * 1000`, so `slowPresses` never reaches the summary. The only trace of a press is the text " (the press)" on the line printed for an individual slow answer, and that line appears only above the 100 ms limit.

The gap is clearest below that limit. Suppose nine presses are each answered after 60 ms and 190 other lines are each answered after 3 ms. Today the summary says that 0 answers took more than 100 ms and that the longest took 60 ms, and no individual line is printed. A reader cannot tell whether the 60 ms was one stray status line or every single press, although the second case means that switching sides is twenty times slower than plain reporting.

I want to keep the waits themselves in two groups, one for presses and one for other lines, and derive the figures from them at the end. More counters in the present style would be the smaller step: a second maximum and a printed `slowPresses`. But a maximum says nothing about the typical case, and one hiccup of a busy machine dominates it. A median and a 95th percentile need the individual values, so a small class, `Waits`, stores them and answers the questions. `slow`, `slowPresses` and `maxWait` then have no job of their own, because `slow()` and `longest()` compute the same things per group.

With the same example, the report for presses gives 9 answers, half within 60.0 ms, 95 of 100 within 60.0 ms and a longest of 60.0 ms. The report for other lines gives 190 answers with 3.0 ms in all three positions. The existing summary still says 0 slow answers and a longest of 60 ms, because it now sums `slow()` over both groups and takes the larger of the two `longest()` values. Its wording stays the same, so anyone used to reading it loses nothing.

The percentile uses the nearest-rank method, rounding the rank up. For nine values, the median's rank is (9 * 50 + 99) / 100, which is 5, the true middle. The 95th percentile's rank is (9 * 95 + 99) / 100, which is 9, so with so few presses it equals the longest wait. That is honest for a short run and becomes more useful when `QRVL_SOAK_SECONDS` makes the run longer. `std::nth_element` works on a copy, since the method is const and the class should not reorder its own data behind the caller's back.

Empty groups need care. The first switch is due at `start + 2.0`, so a run shorter than that has no presses at all, and a percentile of nothing would read before the start of the vector. `longest()` and `within()` return 0 for an empty group, and `print` says "no answers" instead of showing a row of zeros that could pass for very fast ones. Memory is not a concern: at ten status lines a second, each wait costs one double, so even a run of a whole day stays at a few megabytes.

Slow answers are not the only thing worth knowing about a press. A press still in `unanswered` when the loop ends has no wait to store, so it would silently be missing from the press group. I count those entries and print them next to the wrong press answers. I don't turn that count into a check: the last press can fall close to the end of a run whose length the environment sets, and the present check on `answers` deliberately leaves some room for lines without an answer.

The number of wrong press answers does get a check. `wrongPresses` only increases where `wrong` increases, so `EXPECT_EQ(wrongPresses, 0)` holds whenever `EXPECT_EQ(wrong, 0)` holds, and it can't make a healthy program fail. Its value is in the failure message: it shows at once whether the line that pressed was answered with another side, or only some later line. The two existing expectations remain exactly as strict as they are.

The 100 ms limit would now be needed both inside `Waits` and in the loop, so it becomes the constant `kSlowSeconds`, still 0.1 and still compared with a strict greater-than. An answer after exactly 0.1 s is therefore not slow, just as before. The per-answer message for slow answers keeps its text and its " (the press)" marker, which remains handy for finding the moment in a long run.

For anything that reads the test's XML, I record the number of answered presses, the number of slow ones and the longest press wait in whole milliseconds as new properties, next to `answers` and `oldSideAfterPress`, which keep their names and values. I leave out a limit on the press times. How fast a press must be answered on a loaded machine is a decision the present code does not make, and a guessed threshold would only make the soak flaky. The comment at the top should mention the separate report, because someone starting a long soak will look there first.

@@ -4,7 +4,9 @@
 // that pressed, and to every later one, shows the new side. Answers that a
 // plugin reads after it pressed but that belong to lines sent before the
 // press still show the old side: that is the link's order, not a late
-// switch, and the test counts them apart. QRVL_SOAK_SECONDS makes it longer.
+// switch, and the test counts them apart. How long the answers took is
+// reported for the lines that pressed and for the other lines separately.
+// QRVL_SOAK_SECONDS makes it longer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/CaptureDesk.h"
 #include "support/Desktop.h"
@@ -21,6 +24,44 @@
 
 namespace qrvl::test {
 namespace {
+
+// An answer that takes longer than this is reported on its own.
+constexpr double kSlowSeconds = 0.1;
+
+// How long the answers to one kind of line took. Every wait is kept, so that
+// the usual case can be told from a single slow one.
+class Waits {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    long count() const { return static_cast<long>(seconds_.size()); }
+    long slow() const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kSlowSeconds; }));
+    }
+    double longest() const { return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The shortest time that `percent` (1..100) of the answers kept to.
+    double within(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        auto at = sorted.begin() + static_cast<long>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    void print(const char* what) const {
+        if (seconds_.empty()) {
+            std::printf("soak: %s: no answers\n", what);
+            return;
+        }
+        std::printf("soak: %s: %ld answers, half within %.1f ms, 95 of 100 within %.1f ms, longest %.1f ms, "
+                    "%ld after more than %.0f ms\n",
+                    what, count(), within(50) * 1000, within(95) * 1000, longest() * 1000, slow(),
+                    kSlowSeconds * 1000);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 TEST(LinkSoak, EveryAnswerFromThePressOnShowsTheNewSide) {
     QRVL_REQUIRE_DESKTOP();
@@ -52,8 +93,8 @@
     };
     std::deque<Sent> unanswered;
     int seq = 0, btn = 0;
-    long answers = 0, wrong = 0, oldByTime = 0, switches = 0, slow = 0, slowPresses = 0;
-    double maxWait = 0;
+    long answers = 0, wrong = 0, wrongPresses = 0, oldByTime = 0, switches = 0;
+    Waits presses, others;  // by whether the answered line pressed
     double start = monotonicSeconds(), nextSwitch = start + 2.0, pressAt = 0;
     int pressedSide = 0;
     std::string buf;
@@ -83,12 +124,13 @@
             Sent s = unanswered.front();
             unanswered.pop_front();
             ++answers;
-            if (lit != s.want) ++wrong;
+            if (lit != s.want) {
+                ++wrong;
+                wrongPresses += s.press;
+            }
             double waited = monotonicSeconds() - s.at;
-            maxWait = std::max(maxWait, waited);
-            if (waited > 0.1) {
-                ++slow;
-                slowPresses += s.press;
+            (s.press ? presses : others).add(waited);
+            if (waited > kSlowSeconds) {
                 std::printf("soak: answer after %.0f ms at %.1f s%s\n", waited * 1000, s.at - start,
                             s.press ? " (the press)" : "");
             }
@@ -99,11 +141,22 @@
     std::printf("soak: %.0f s, %ld switches, %ld answers, %ld wrong for their line, "
                 "%ld read after a press showing the side before it, %ld answered after more than 100 ms "
                 "(longest %.0f ms)\n",
-                seconds, switches, answers, wrong, oldByTime, slow, maxWait * 1000);
+                seconds, switches, answers, wrong, oldByTime, presses.slow() + others.slow(),
+                std::max(presses.longest(), others.longest()) * 1000);
+    presses.print("presses");
+    others.print("other lines");
+    // A press without an answer has no wait, so it is told here.
+    const long openPresses = static_cast<long>(
+        std::count_if(unanswered.begin(), unanswered.end(), [](const Sent& s) { return s.press; }));
+    std::printf("soak: %ld presses answered wrong, %ld not answered by the end\n", wrongPresses, openPresses);
     RecordProperty("answers", static_cast<int>(answers));
     RecordProperty("oldSideAfterPress", static_cast<int>(oldByTime));
+    RecordProperty("pressAnswers", static_cast<int>(presses.count()));
+    RecordProperty("slowPressAnswers", static_cast<int>(presses.slow()));
+    RecordProperty("longestPressAnswerMs", static_cast<int>(presses.longest() * 1000));
     EXPECT_GE(answers, static_cast<long>(seconds * 8));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPresses, 0) << "the answer to a line that pressed showed another side";
 }
 
 }  // namespace
